The nearest-entry search in the fixed palettes does more work than it needs to. Only green narrows the search, so with a colour cube, where many entries share a green, a query measures every entry of the closest green even when its red is far off. Repeated colours are also measured each time, and preparing the search uses an indirect stable sort, which is a lot for a caller that asks a single question. Queries should measure fewer entries and preparation should be lighter. Results must stay the same, including the lowest index among equally near entries.

The constructor of `cNearestColor` copies the palette into arrays ordered by green, and `Find` walks outwards from the query's green in both directions. A side ends when the square of its green difference exceeds `best`. That is a correct bound, but it is weak when many entries have the same green, because within one green nothing tells the walk that red is already too far away.

A colour cube is the typical bad case. The halftone cube with six levels a channel has 216 entries but only six different greens, so 36 entries share each one. All 36 entries of the closest green have the same green difference, so they are either all measured or all skipped. The present order inside that group is simply the table order, which carries no information the walk can use.

Take that cube and the query (100, 100, 100). The answer is (102, 102, 102) at index 86, with squared distance 12. Today the upward side starts at green 102 and reaches that entry on its fifteenth step. Until then the best distance is at least 2409, so the downward side, whose green term is 49 squared or 2401, keeps going and measures 14 entries of green 51. The upward side then still finishes its group, which makes 50 distance calculations in total.

The remedy that fits this code is to use red in the same way as green. If entries of one green are sorted by red, the search can handle them as a level: start at the query's red, walk both ways, and stop a side when the green term plus the red term exceeds `best`. For the same query, the level of green 102 needs six entries of red 102 and two of red 51. The best distance is then 12, red 153 and green 51 are both out of reach, and index 86 comes back after 8 calculations.

I considered a tree or a grid over the colour space. Either needs storage beyond the four arrays and the count that the class holds, and for at most 256 entries the extra structure is hard to justify. Sorting more finely keeps the arrays as they are and keeps the statement that entries are sorted by green true. I also leave blue out of the bounds: once green and red are fixed, few entries of a cube remain, and a third nested walk would add more control flow than it saves.

Finding where a level ends could be a binary search, but a palette of greys has a different green in every entry, and a logarithmic search per level would make that case slower than it is now. A plain scan over `g_` costs one comparison for each entry of the level, plus one that finds the boundary. The present walk already spends a full distance calculation on each of those entries, so the scan is cheap by comparison. For a level of one entry, the inner walk amounts to one `check` call with a little bookkeeping.

The order itself can come from a single integer per entry. Green, red, blue and the table index each fit in one byte, so they pack into a `uint32_t` with green on top and the index at the bottom. Sorting these integers gives green, then red, then blue, then index, with no comparator that looks back into the palette. Because the index is part of the key, all keys differ and `std::sort` is enough. `std::stable_sort` may take a temporary buffer, which is an odd thing to ask for in a `noexcept` constructor over at most 256 items.

This matters because the two kinds of caller differ. `cDither8bpp` fills a cube of colours with many queries on one search, so it gains from the tighter bounds. `cPal32` builds a search for a single `Find`, so for that caller the constructor is probably most of the cost, and a lighter sort helps there.

With blue in the key, entries of the same colour become neighbours, and the first of them has the lowest index. The later ones can never be the answer, because `check` prefers the lower index at equal distance. They can be left out of the arrays, and `count_` then means the number of distinct colours. Take entry 0 as (9, 9, 9) and entries 1 and 2 both as black, with the query (1, 1, 1). Today distance 3 is calculated twice and index 1 wins the tie; with the repeat left out it is calculated once and the result is still 1.

Ties between different colours need the same care as before. Both bounds must be strict, so that a side whose partial distance equals `best` is still examined. With entry 0 at (10, 0, 0), entry 1 at black and the query (5, 0, 0), both distances are 25 and today's result is 0. The new order puts black first, the walk starts at red 10, and the other side is still measured because 25 is not greater than 25. Index 0 remains the answer.

The empty cases stay simple. A null palette or a count of zero gives no keys, so `count_` stays 0 and `Find` returns 0. The count is still clamped to the table size before anything is read. For channels in 0..255 the largest squared distance is 195075, and the partial sums used as bounds are never larger than the full distance of the entry they belong to, so `int32_t` is still enough for them.

`std::iota` goes away with the index array, so the `<numeric>` include has no further use. The code that builds the key belongs next to `Put`, because both depend on the blue, green, red byte order of an entry and should be read together. The comment above the green walk should say that it now moves a level at a time.

A test should compare `Find` with a straightforward scan over all entries, using the lowest index at equal distance, for each fixed palette and a grid of query colours that includes values halfway between cube levels. Small hand-made palettes should pin the two cases above, repeated colours and ties across different reds, as well as a null palette and a count of zero. Since results must not move, any difference from the scan is a bug in the bounds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace zopra::palettes {
 
@@ -14,6 +13,12 @@
     p[1] = uint8_t(g);
     p[2] = uint8_t(r);
     p[3] = 0;
+}
+
+// A table entry as one number that sorts by green, then red, then blue, then
+// table index. Without its low byte it is the colour alone.
+uint32_t SearchKey(const uint8_t* Entry, int32_t Index) {
+    return uint32_t(Entry[1]) << 24 | uint32_t(Entry[2]) << 16 | uint32_t(Entry[0]) << 8 | uint32_t(Index);
 }
 
 // The eight dark and the eight bright standard colours, red, green, blue.
@@ -73,18 +78,21 @@
     return kTableEntries;
 }
 
-cNearestColor::cNearestColor(const uint8_t* Palette, int32_t Count) noexcept
-    : count_(Palette ? std::clamp(Count, 0, kTableEntries) : 0) {
-    std::array<int32_t, kTableEntries> order{};
-    std::iota(order.begin(), order.begin() + count_, 0);
-    std::stable_sort(order.begin(), order.begin() + count_,
-                     [&](int32_t a, int32_t b) { return Palette[4 * a + 1] < Palette[4 * b + 1]; });
-    for (int32_t k = 0; k < count_; ++k) {
-        const uint8_t* e = Palette + 4 * order[size_t(k)];
-        b_[size_t(k)] = e[0];
-        g_[size_t(k)] = e[1];
-        r_[size_t(k)] = e[2];
-        index_[size_t(k)] = order[size_t(k)];
+cNearestColor::cNearestColor(const uint8_t* Palette, int32_t Count) noexcept {
+    const int32_t used = Palette ? std::clamp(Count, 0, kTableEntries) : 0;
+    std::array<uint32_t, kTableEntries> keys{};
+    for (int32_t i = 0; i < used; ++i) keys[size_t(i)] = SearchKey(Palette + 4 * i, i);
+    std::sort(keys.begin(), keys.begin() + used);
+    for (int32_t i = 0; i < used; ++i) {
+        const uint32_t key = keys[size_t(i)];
+        // Of the entries with one colour the first has the lowest index; the
+        // others can never be the answer and are left out.
+        if (i > 0 && (keys[size_t(i - 1)] >> 8) == (key >> 8)) continue;
+        g_[size_t(count_)] = int32_t(key >> 24);
+        r_[size_t(count_)] = int32_t((key >> 16) & 255);
+        b_[size_t(count_)] = int32_t((key >> 8) & 255);
+        index_[size_t(count_)] = int32_t(key & 255);
+        ++count_;
     }
 }
 
@@ -100,7 +108,27 @@
             bestIndex = index_[size_t(k)];
         }
     };
-    // Walk outwards from the entries of the query's green. A side is done
+    // Looks at the entries first..last - 1, a level of one green sorted by
+    // red, outwards from the query's red. A side is done once the squared
+    // green and red distances together are beyond the best distance.
+    auto checkLevel = [&](int32_t first, int32_t last, int32_t greenDistance) {
+        const auto reds = r_.begin();
+        int32_t right = int32_t(std::lower_bound(reds + first, reds + last, R) - reds);
+        int32_t left = right - 1;
+        while (right < last || left >= first) {
+            if (right < last) {
+                const int32_t dr = r_[size_t(right)] - R;
+                if (greenDistance + dr * dr > best) right = last;
+                else check(right++);
+            }
+            if (left >= first) {
+                const int32_t dr = R - r_[size_t(left)];
+                if (greenDistance + dr * dr > best) left = first - 1;
+                else check(left--);
+            }
+        }
+    };
+    // Walk outwards from the query's green, level by level. A side is done
     // once its green distance alone is beyond the best distance; an equal
     // one may still tie with a lower index, so it is looked at.
     int32_t up = int32_t(std::lower_bound(g_.begin(), g_.begin() + count_, G) - g_.begin());
@@ -108,13 +136,23 @@
     while (up < count_ || down >= 0) {
         if (up < count_) {
             const int32_t dg = g_[size_t(up)] - G;
-            if (dg * dg > best) up = count_;
-            else check(up++);
+            if (dg * dg > best) {
+                up = count_;
+            } else {
+                const int32_t first = up;
+                while (up < count_ && g_[size_t(up)] == g_[size_t(first)]) ++up;
+                checkLevel(first, up, dg * dg);
+            }
         }
         if (down >= 0) {
             const int32_t dg = G - g_[size_t(down)];
-            if (dg * dg > best) down = -1;
-            else check(down--);
+            if (dg * dg > best) {
+                down = -1;
+            } else {
+                const int32_t last = down + 1;
+                while (down >= 0 && g_[size_t(down)] == g_[size_t(last - 1)]) --down;
+                checkLevel(down + 1, last, dg * dg);
+            }
         }
     }
     return uint8_t(bestIndex);
